A folder given with `--game-folder` is taken literally, so `~/puzzle` or `$HOME/puzzle` means a folder called `~` or `$HOME` below the one the game was started in. When no shell has expanded the name, as with a desktop entry or `--game-folder=~/puzzle` in many shells, the saved files miss the place the player meant. Please understand a leading `~`, and `$NAME` or `${NAME}` anywhere, with `$XDG_DATA_HOME` falling back to its usual default. Something already there under the name as typed must still win, a name starting with `./` stays literal, and so does one with an unset variable.

The folder from the command line reaches the file system in two ways. `namedFolder` joins `places.named` to `places.working` and cleans the result, and `readyNamedFolder` hands its argument straight to `QFileInfo`. Neither looks at the text of the name, so a tilde or a dollar sign is treated like any other character.

That is fine as long as a shell has already expanded the name, but often none has. A desktop entry or a launcher starts the program directly, and many shells leave the tilde alone in `--game-folder=~/puzzle` because it is not at the start of a word. The game then gets exactly what was typed.

Take a game started in `/tmp` with HOME set to `/home/player`. For `~/puzzle`, `namedFolder` gives `/tmp/~/puzzle` today. With a bare `~` the outcome is worse: `readyNamedFolder` is meant to make a missing folder when the one above it may be written, so the game would make a folder literally called `~` in `/tmp` and keep the saved files there. A folder with that name is also unpleasant to delete safely from a shell.

The fix is to work out the name before either function uses it. I want one helper, `writtenOut`, that takes the name and the folder it is relative to. With the values above it turns `~/puzzle` into `/home/player/puzzle`, and `${HOME}/puzzle` into the same path. A bare `~` becomes `/home/player`.

Both functions have to call it, because they have to agree. The command line asks `readyNamedFolder` to ready the folder, and the program later chooses where to play through the places it has gathered. If only one of them expanded the name, the game could ready one folder and play in another. `namedFolder` passes `places.working` and `readyNamedFolder` passes the current folder, and `gameFolderPlaces` fills `working` from that same current folder, so the two answers match.

I considered expanding the name once in `gameFolderPlaces`, where `places.named` is filled. `readyNamedFolder` would still need its own call, and a `GameFolderPlaces` built by hand, as the tests build them, would skip the expansion. Doing it in `namedFolder` keeps `places.named` exactly as given and also covers the check against the installed data, because `namedInInstalledData` goes through `namedFolder` too. A name with a tilde that points into the installed data is therefore refused just like its full path.

Players may already have a folder whose real name holds one of these characters, possibly one the game made by accident. So `writtenOut` first looks at the name as typed, relative to the working folder, and keeps it when anything stands there, including a link whose target is missing. A player whose saved files lie in a literal `~` folder goes on finding them. For someone who wants a new folder with such a name, a leading `./` switches the expansion off, so `./~` and `./$HOME` mean what they say.

An unset or empty variable needs care. Replacing `$GAMES` with nothing in `$GAMES/puzzle` would give `/puzzle`, a place nobody asked for. `withVariables` therefore returns an empty string as soon as one variable has no value, and `writtenOut` then keeps the whole name as typed, which is how it is treated today. The same holds for a leading tilde when HOME is missing or is not an absolute path.

XDG_DATA_HOME is the exception, because it is unset on many systems and its default is well defined. `ownXdgFolder` already follows that rule for the player's folder: an absolute value is used, a relative one is ignored, and otherwise the folder lies in HOME. It would be odd for the game to know the default there and then treat `$XDG_DATA_HOME/puzzle` as having no value. With the variable unset and HOME at `/home/player`, that name should give `/home/player/.local/share/puzzle`.

To avoid stating the rule twice, I take it out of `ownXdgFolder` into `xdgBaseFolder`, which returns the base folder without cleaning it. `ownXdgFolder` then appends `/tessolo` and cleans the whole, so the string that reaches `cleanPath` is the same one as before. For an XDG value of `/data/` it is `/data//tessolo`, which cleans to `/data/tessolo` both before and after. When neither path is absolute, the result is still empty.

The variable syntax stays small. A name is made of ASCII letters, digits and underscores and does not begin with a digit, with or without braces. Anything else after a dollar sign, such as `$5` or an unclosed `${HOME`, leaves the dollar sign as an ordinary character. Values are inserted once and not scanned again, so a dollar sign inside a value is harmless. Forms with a fallback inside the braces are not worth a parser here. A tilde followed by a user name also stays literal, since resolving it would mean consulting the user database.

The order of the two expansions matters a little. Whether the name starts from home is decided on the text as typed, before any variable is replaced, so a variable whose value begins with a tilde does not trigger a second expansion. The tilde itself passes through `withVariables` untouched, which is why swapping the first character for HOME afterwards is safe. The final `cleanPath` removes doubled and trailing slashes, so HOME set to `/` gives `/puzzle`, and `~/puzzle/` still has `puzzle` as its last component when the folder is made.

Names with neither a leading tilde nor a dollar sign return from `writtenOut` at once, unchanged, so ordinary relative and absolute folders behave as they do now. What I still have to check is that the command-line parser passes the folder on as typed; if it made the name absolute first, the leading tilde would be lost. The words of a refusal probably quote the typed name as well, which seems right, since that is what the player will recognise.

Tests should set HOME to a temporary folder and check that `~/new` and `${HOME}/new` are readied and then chosen as the same folder, with nothing called `~` appearing in the working folder. Further cases should cover a literal `~` folder that already exists, the `./~` form, an unset variable, an unclosed brace, and `$XDG_DATA_HOME` when it is unset, relative and absolute. The existing cases for `playerFolderFor` and `cacheFolderFor` guard the split of the XDG rule.

@@ -28,6 +28,18 @@
 }
 
 bool savedFilesKeptNow = true;
+
+// An XDG base folder, as written: `xdgHome` when that is an absolute path (a
+// relative one is ignored, as the XDG rules say), else `home`'s `inHome` when
+// HOME is an absolute path; empty when neither is.
+QString xdgBaseFolder(const QString& home, const QString& xdgHome, const char* inHome)
+{
+    if (!xdgHome.isEmpty() && QDir::isAbsolutePath(xdgHome))
+        return xdgHome;
+    if (!home.isEmpty() && QDir::isAbsolutePath(home))
+        return home + QLatin1Char('/') + QLatin1String(inHome);
+    return {};
+}
 
 // The first place holding the installed pictures and sounds, or none.
 QString installedData(const GameFolderPlaces& places)
@@ -63,6 +75,60 @@
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+}
+
+// The length of the variable name starting at `from`: ASCII letters, digits
+// and underscores, with no digit first. 0 when no name starts there.
+qsizetype variableNameLength(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size()) {
+        const char16_t c = text.at(end).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (!digit || end == from))
+            break;
+        ++end;
+    }
+    return end - from;
+}
+
+// The value of an environment variable, empty when it has none. An unset (or
+// relative) XDG_DATA_HOME has its default in HOME, as for the player's folder.
+QString variableValue(const QString& name)
+{
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return xdgBaseFolder(qEnvironmentVariable("HOME"), qEnvironmentVariable("XDG_DATA_HOME"), ".local/share");
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// `text` with each $NAME and ${NAME} replaced by its value, or empty when one
+// of them has none. A dollar sign with no name after it stays as it is.
+QString withVariables(const QString& text)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) != QLatin1Char('$')) {
+            result += text.at(at++);
+            continue;
+        }
+        const bool braced = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('{');
+        const qsizetype start = at + (braced ? 2 : 1);
+        const qsizetype length = variableNameLength(text, start);
+        const qsizetype end = start + length;
+        const bool closed = !braced || (end < text.size() && text.at(end) == QLatin1Char('}'));
+        if (length == 0 || !closed) {
+            result += text.at(at++);
+            continue;
+        }
+        const QString value = variableValue(text.mid(start, length));
+        if (value.isEmpty())
+            return {};
+        result += value;
+        at = braced ? end + 1 : end;
+    }
+    return result;
 }
 
 // The nearest folder above `path` that exists, or empty.
@@ -135,9 +201,37 @@
 
 namespace {
 
+// The folder named on the command line with a leading ~ and its variables
+// written out, for a name no shell has expanded (a desktop entry's, or
+// --game-folder=~/puzzle). The name stays as given when something stands there
+// under it (seen from `working`), when it begins with "./", and when HOME or a
+// variable it needs has no usable value.
+QString writtenOut(const QString& named, const QString& working)
+{
+    const bool fromHome = named == QLatin1String("~") || named.startsWith(QLatin1String("~/"));
+    if (!fromHome && !named.contains(QLatin1Char('$')))
+        return named;
+    if (named.startsWith(QLatin1String("./")))
+        return named;
+    const QFileInfo asGiven(QDir(working).absoluteFilePath(named));
+    if (asGiven.exists() || asGiven.isSymLink())
+        return named;
+    QString folder = withVariables(named);
+    if (folder.isEmpty())
+        return named;
+    if (fromHome) {
+        const QString home = qEnvironmentVariable("HOME");
+        if (home.isEmpty() || !QDir::isAbsolutePath(home))
+            return named;
+        folder.replace(0, 1, home);
+    }
+    return QDir::cleanPath(folder);
+}
+
 QString namedFolder(const GameFolderPlaces& places)
 {
-    return QDir::cleanPath(QDir(places.working).absoluteFilePath(places.named));
+    const QString named = writtenOut(places.named, places.working);
+    return QDir::cleanPath(QDir(places.working).absoluteFilePath(named));
 }
 
 }  // namespace
@@ -177,9 +271,11 @@
     return readableFolder(folder) && info.isWritable() && ownerMay(info, QFile::WriteOwner);
 }
 
-NamedFolderRefusal readyNamedFolder(const QString& folder)
+NamedFolderRefusal readyNamedFolder(const QString& named)
 {
     using Reason = NamedFolderRefusal::Reason;
+    // The same folder chooseGameFolder plays in, so the one made is the one used.
+    const QString folder = writtenOut(named, QDir::currentPath());
     const QFileInfo info(folder);
     if (info.exists()) {
         if (!info.isDir())
@@ -247,17 +343,12 @@
 
 namespace {
 
-// The game's own folder in an XDG base folder: "tessolo" in `xdgHome` when
-// that is an absolute path (a relative one is ignored, as the XDG rules say),
-// else in `home`'s `inHome` when HOME is an absolute path.
+// The game's own folder in an XDG base folder (see xdgBaseFolder): "tessolo"
+// in it, or empty when there is no base folder.
 QString ownXdgFolder(const QString& home, const QString& xdgHome, const char* inHome)
 {
-    const QString own = QStringLiteral("/tessolo");
-    if (!xdgHome.isEmpty() && QDir::isAbsolutePath(xdgHome))
-        return QDir::cleanPath(xdgHome + own);
-    if (!home.isEmpty() && QDir::isAbsolutePath(home))
-        return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(inHome) + own);
-    return {};
+    const QString base = xdgBaseFolder(home, xdgHome, inHome);
+    return base.isEmpty() ? QString() : QDir::cleanPath(base + QStringLiteral("/tessolo"));
 }
 
 }  // namespace
@@ -293,7 +384,7 @@
     GameFolderPlaces places;
     places.working = QDir::currentPath();
     places.program = programFolder();
-    places.named = named;
+    places.named = named;  // as given: namedFolder writes out ~ and variables
     places.player = playerFolderFor(qEnvironmentVariable("HOME"), qEnvironmentVariable("XDG_DATA_HOME"));
     // Beside the program first, so an installation anywhere (a prefix of its
     // own, an unpacked package) reads its own data.
